Saving a connector record whose status is DISABLED tells the other devices the opposite: the local write always records a CONNECTOR_ENABLED event, credential included, so peers are told to enable a connector that this device stores as disabled. Saving a DISABLED record should count as a disable. It should record CONNECTOR_DISABLED and leave the row with empty tier, credential and configuration, as disabling a connector does today. If the connector has no row yet, a disabled one should be created. Records with another status, and the existing disable call, should behave as they do now.

LocalConnectorRecord has a status field, and write_local_connector_credential half ignores it. The function encodes its payload with encode_connector_enabled, and its own comment says that record.status is not among the encoded fields. It then calls upsert_local_connector and records the event as kConnectorEnabled. Nothing in that function looks at the status, so the event type is the same for every record that a caller passes in.

The row is treated differently. Both kUpdate and kInsert name status among the columns they write, and kUpdate takes it as parameter ?2, which is probably bound straight from the record. A DISABLED record therefore ends up as a DISABLED row on this device, while its event says CONNECTOR_ENABLED. The two halves of one transaction contradict each other.

Take a record with code "sms", tier "TIER2", status "DISABLED", a credential of the single byte 0xff and an empty configuration. Today the row gets status DISABLED with "TIER2" and the byte 0xff still in it, and the event is a CONNECTOR_ENABLED whose payload carries the code, "TIER2" and 0xff. A peer that applies this event presumably enables "sms" with that credential, which is the reverse of what the caller asked for.

With the new lines, the same record gives a CONNECTOR_DISABLED event whose payload is built from "sms" and the current milliseconds only. The row gets status DISABLED, an empty tier, an empty blob and an empty configuration. If "sms" with status "ENABLED" is saved instead, the payload still comes from encode_connector_enabled with the same arguments, the type is still kConnectorEnabled, and the upsert goes on to its lookup as before.

I have to decide what happens to the tier, credential and configuration that a DISABLED record carries. Keeping them locally is tempting, because a later enable could reuse them. However, encode_connector_disabled takes only a code and a time, so those values cannot travel with the event. kDisable already blanks all three columns, and the comment on the received disable statements says that a received disable leaves the row as a local disable would. Blanking keeps that rule true for this path as well.

Another possible fix is to refuse a DISABLED record with an error and point callers to disable_local_connector. That would stop the contradiction, but it would also turn a write that succeeds today into a failure, although the caller's intention is clear. The status field is part of the record, so honouring it is the more useful behaviour.

Simply forwarding a DISABLED record to disable_local_connector is not enough either. That function runs an UPDATE, and when no row matches, it changes nothing and still records the event. This is acceptable for a plain disable of an unknown code. Saving a record is a different request, because the caller expects a row to exist afterwards. The save therefore needs an insert for the case where the UPDATE finds nothing.

For that insert I add a statement, kDisabledInsert, that writes the same blanked literals as kDisable and uses one parameter for both created_at and updated_at. write_disabled_row runs the UPDATE first and then checks tx.changes(). A count of 0 means that no row matched the organisation and the code, so it inserts one with a fresh uuid_v4 id. Any other count means that the existing row has been blanked in place and keeps its id and created_at, which kDisable does not set.

Reading changes() directly after the UPDATE is safe here, because no other statement runs on the connection between the two calls. It also avoids a separate SELECT. The UPDATE and the insert both run inside the write transaction that write_local_connector_credential opens, so another connection cannot create the same row between them. If either statement fails, its error goes back through the transaction body and no event is recorded.

The branch for the row belongs in upsert_local_connector rather than in its caller. That function is the one that writes the row for a record, so a DISABLED record passed to it directly is also stored blanked. It takes its timestamp before the branch, which means that the disabled path uses the same kind of RFC 3339 text as the normal path. The event type and payload stay with write_local_connector_credential, because that is where the event is recorded.

Once both local writes can disable a row and record an event, I do not want two copies of that code. disable_row runs kDisable, and both disable_local_connector and write_disabled_row use it. record_connector_event wraps the record_sync_event call with kEntityConnector and an empty list of field names, which both local functions pass today. run_cached prepares from the statement cache, binds in order and runs, so disable_local_connector keeps its statement, its order of work and its error texts.

The comparison with "DISABLED" is exact, and the literal matches the one that kDisable stores. I leave other status texts alone: "disabled" in lower case, for instance, keeps its present handling and still records CONNECTOR_ENABLED. Normalising or rejecting such values would be a separate decision about which statuses are valid. The app command that saves credentials probably passes an enabled status, so I expect it to notice nothing, but the value it sets should still be checked.

A test should save "sms" as enabled, save it again with status DISABLED and a non-empty credential, and then check that the id and created_at are unchanged, that the three columns are empty and that the last event is CONNECTOR_DISABLED. A second case should save a DISABLED record for a code without a row and expect exactly one disabled row and one event. A third should disable an unknown code through disable_local_connector and confirm that no row appears, so that the two paths are not merged by accident.

It is also worth testing a failure while the event is being recorded. The row is written before the event, so an error from record_connector_event must undo the blanked or inserted row. write_transaction rolls back when its body returns an error, and the body returns that error directly. Finally, the comments have to follow the code: the introduction should mention what a DISABLED record does, and the note on kDisable should say that an unmatched UPDATE now has two different outcomes, depending on which function runs it.

@@ -3,7 +3,9 @@
  * local writes change the row and record a CONNECTOR_ENABLED or CONNECTOR_DISABLED event in one
  * write transaction. write_local_connector_credential hands the row write to
  * upsert_local_connector, which looks the row up by organisation and code and then updates or
- * inserts it. Received events take another path: find_received_row returns the row's id and the
+ * inserts it. A record saved with status DISABLED counts as a disable: its row is blanked as
+ * disable_local_connector would blank it (or inserted blank when there is none), and the event is
+ * CONNECTOR_DISABLED. Received events take another path: find_received_row returns the row's id and the
  * stamp stored in its winning_* columns. write_received_connector then overwrites or inserts the
  * row, storing the event's stamp in those columns.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The status text of a disabled row, and of a record whose save disables the connector.
+constexpr std::string_view kDisabledStatus = "DISABLED";
+
 // Only the id is read, and its presence alone chooses between kUpdate and kInsert.
 constexpr std::string_view kLookup = "SELECT id FROM local_connectors WHERE organization_id = ?1 AND connector_code = ?2";
 constexpr std::string_view kUpdate =
@@ -31,8 +36,9 @@
     "INSERT INTO local_connectors (id, connector_code, organization_id, tier, status, credential_value, "
     "configuration, source_device_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 // Disabling blanks tier, configuration and the credential (an empty blob) instead of deleting the
-// row, so the row and its id remain. When no row matches, the update changes nothing and the event
-// is still recorded.
+// row, so the row and its id remain. When no row matches, the update changes nothing:
+// disable_local_connector leaves it at that and still records the event, while saving a DISABLED
+// record goes on to kDisabledInsert.
 constexpr std::string_view kDisable =
     "UPDATE local_connectors\n"
     "         SET status = 'DISABLED',\n"
@@ -42,6 +48,12 @@
     "             source_device_id = ?1,\n"
     "             updated_at = ?2\n"
     "         WHERE organization_id = ?3 AND connector_code = ?4";
+// The row kDisable would have left, for a DISABLED record whose connector has no row yet; ?5 is
+// both created_at and updated_at.
+constexpr std::string_view kDisabledInsert =
+    "INSERT INTO local_connectors (id, connector_code, organization_id, tier, status, credential_value, "
+    "configuration, source_device_id, created_at, updated_at) VALUES (?1, ?2, ?3, '', 'DISABLED', X'', '', ?4, "
+    "?5, ?5)";
 
 // Writes of a received connector event: the row also keeps the event's stamp (its winner columns).
 constexpr std::string_view kReceivedLookup =
@@ -72,22 +84,55 @@
 // text from rfc3339_now instead.
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(util::unix_millis_now()); }
 
+// Whether saving the record disables its connector. The match is exact; a record with any other
+// status is saved as given and recorded as enabled.
+bool saves_disabled(const LocalConnectorRecord& record) { return record.status == kDisabledStatus; }
+
+// Disables and blanks the row of (organisation, connector code). No matching row is not an error.
+util::Status disable_row(Connection& tx, std::string_view organization_id, std::string_view source_device,
+                         std::string_view connector_code, std::string_view now) {
+    return util::sql::run_cached(tx, kDisable, source_device, now, organization_id, connector_code);
+}
+
+// As disable_row, but a connector without a row gets a disabled one with a fresh random id.
+util::Status write_disabled_row(Connection& tx, std::string_view organization_id, std::string_view source_device,
+                                std::string_view connector_code, std::string_view now) {
+    if (auto s = disable_row(tx, organization_id, source_device, connector_code, now); !s) return s;
+    // The count is that of the update just run: 0 means that no row matched.
+    if (tx.changes() != 0) return {};
+    return util::sql::run_cached(tx, kDisabledInsert, util::uuid_v4(), connector_code, organization_id,
+                                 source_device, now);
+}
+
+// Records the event of a local connector write inside the caller's transaction. Connector events
+// name no fields.
+util::Status record_connector_event(Connection& tx, std::string_view organization_id, std::string_view event_type,
+                                    std::string_view connector_code, std::span<const std::uint8_t> payload) {
+    auto ev = sync_events::record_sync_event(tx, organization_id, event_type, sync_events::kEntityConnector,
+                                             connector_code, payload, {});
+    if (!ev) return std::unexpected(ev.error());
+    return {};
+}
+
 }  // namespace
 
 util::Status write_local_connector_credential(Connection& conn, std::string_view organization_id,
                                               std::string_view source_device,
                                               const LocalConnectorRecord& record) {
-    // Encoded before the transaction from the record as given; record.status is not among the
-    // encoded fields.
-    auto payload = sync_events::encode_connector_enabled(record.connector_code, record.tier, record.credential_value,
+    // Encoded before the transaction. record.status is not an encoded field; it chooses the event:
+    // a DISABLED record sends its code alone, any other one its tier, credential and configuration
+    // too.
+    const bool disabled = saves_disabled(record);
+    const std::string_view event_type =
+        disabled ? sync_events::kConnectorDisabled : sync_events::kConnectorEnabled;
+    const auto payload =
+        disabled ? sync_events::encode_connector_disabled(record.connector_code, now_ms())
+                 : sync_events::encode_connector_enabled(record.connector_code, record.tier, record.credential_value,
                                                          record.configuration, now_ms());
     return util::sql::write_transaction(conn, [&]() -> util::Status {
         // The row is written first; a failed upsert returns before any event is recorded.
         if (auto s = upsert_local_connector(conn, organization_id, source_device, record); !s) return s;
-        auto ev = sync_events::record_sync_event(conn, organization_id, sync_events::kConnectorEnabled,
-                                                 sync_events::kEntityConnector, record.connector_code, payload, {});
-        if (!ev) return std::unexpected(ev.error());
-        return {};
+        return record_connector_event(conn, organization_id, event_type, record.connector_code, payload);
     });
 }
 
@@ -96,6 +141,10 @@
                                     const LocalConnectorRecord& record) {
     // One timestamp serves as updated_at, and as created_at too when inserting.
     std::string now = util::rfc3339_now();
+    // A disabled row holds no tier, credential or configuration, so those of the record are dropped:
+    // the CONNECTOR_DISABLED event cannot carry them to the other devices either.
+    if (saves_disabled(record))
+        return write_disabled_row(tx, organization_id, source_device, record.connector_code, now);
     std::optional<std::string> existing;
     {
         auto st = tx.prepare_cached(kLookup);
@@ -145,17 +194,10 @@
     auto payload = sync_events::encode_connector_disabled(connector_code, now_ms());
     std::string now = util::rfc3339_now();
     return util::sql::write_transaction(conn, [&]() -> util::Status {
-        auto st = conn.prepare_cached(kDisable);
-        if (!st) return std::unexpected(st.error());
-        util::Status s;
-        if (!(s = st->bind(1, source_device)) || !(s = st->bind(2, now)) || !(s = st->bind(3, organization_id)) ||
-            !(s = st->bind(4, connector_code)))
-            return s;
-        if (s = st->run(); !s) return s;
-        auto ev = sync_events::record_sync_event(conn, organization_id, sync_events::kConnectorDisabled,
-                                                 sync_events::kEntityConnector, connector_code, payload, {});
-        if (!ev) return std::unexpected(ev.error());
-        return {};
+        // Only an existing row is changed here; an unknown code gets the event but no row.
+        if (auto s = disable_row(conn, organization_id, source_device, connector_code, now); !s) return s;
+        return record_connector_event(conn, organization_id, sync_events::kConnectorDisabled, connector_code,
+                                      payload);
     });
 }
 
